The stroke text tests pin exact text coordinates at font height 10, so a layout that scales wrongly at another height could pass them. The bold setting is never switched on, and the width of the pen that strokes a text is not checked at all.

Please cover positive font heights from 1 up to the largest the field can hold, for the layout, the italic slant, the text box and the pen. Show too that bold widens the pen and leaves points, advance and box alone. Screen, print and Gerber output all rely on that pen width.

The helper lay_out() takes the font height as its parameter f with a default of 10, and the italic test passes 10 explicitly in both of its calls. So the slant is known at a single size, and so are the box values just before the empty-text checks. A font height is a setting that users change freely, and one size cannot tell a factor from a constant.

Take the slant as an example. The present test expects a shift of 1800 at glyph y -12 and of -450 at glyph y 3, both at height 10. An implementation that always shifted by 150 units per glyph row, whatever the height, would give exactly those values and pass. At height 1 the right answers are 180 and -45, and such an implementation would still give 1800 and -450. A second height separates the two.

The rule to test against is stated in object_data: one glyph unit is font_height * 60 length units. With u as that unit, each expected coordinate is an integer multiple of u, and the slant is a quarter of a scaled y, which is u * y / 4. Since 60 is divisible by 4, this quarter is a whole number at any integer height. The tests can therefore stay exact and need no tolerance for coordinates.

For the layout I want two kinds of check. The first writes out the dot and both ends of G's stroke as multiples of u. G starts after F's advance of 11, so its stroke runs from 12u right and 2u below the anchor to 15u right and 3u above it. At height 10 this gives 7200 and 1200, then 9000 and -1800, the same offsets the existing test spells out. At height 7, where u is 420, the first end lies 5040 right and 840 below.

The second kind compares a whole layout with the layout at height 1, with each offset from the anchor multiplied by the height. This runs for the four position letters, mirrored and plain, with italic on. Turns and mirrors about the anchor only exchange coordinates or change their signs, so the scaling has to hold in each case. mapped() already applies a function to all points, so no new helper is needed.

The comparison with height 1 alone would not be enough. If the unit were 40 instead of 60 at every height, both sides would shrink together and the test would pass. The written-out multiples of 60 * height close that hole, and the same function checks the text width as 18u.

I choose the heights 1, 7, 10, 25 and 127. The first is the smallest positive value, and 127 is the largest that the qint8 field holds. The value 7 is there because it is odd and shares no factor with 60, and 10 ties the new rows to the existing numbers. I leave zero and negative heights out of these exact cases, because the documented unit says less about what a user should expect there. The randomized box test already draws font_height from -128 to 127.

Bold needs a way into lay_out(). I add it as a last parameter that defaults to false, so the existing calls mean what they meant before. Placing it next to italic would read better, but then calls that pass a height in the fifth position and no anchor would silently hand it to a bool. The cost of the last position is that a bold call has to name the anchor, which is acceptable for one test.

What bold should do follows from the declarations in object_data. text_pen_width() is documented as 1.8 glyph units, or 2.6 when bold, while text_to_strokes() lists font height, italic, position letter and mirror flag as its inputs and leaves bold out. The points are thus the centre lines of the pen, and the box is the box of those points without any pen margin. That separation deserves a test, because widening the box for bold would look like a harmless improvement and would break it.

In numbers, a text at height 10 has a pen of 1080 and a bold pen of 1560. At height 1 the two are 108 and 156, and at height 127 they are 13716 and 19812. I put these in a data table as literals so that the expectation does not repeat the formula under test. text_pen_width() returns a double, and QCOMPARE compares doubles with a small relative tolerance, so the binary rounding of 1.8 and 2.6 does no harm. The opening comment speaks of exact integer coordinates, so it has to mention the pen width as the exception.

The same test sets bold off and then on for one object, and expects the same advance and the same box both times. It then compares bold and regular layouts for the four letters, upright and italic. If a later change made bold spread the glyphs or grow the box, the failing check would say which of the three moved.

The text box has one effect that shows at a larger height. Its minimum x starts at 10000, so a text whose points all lie further right keeps 10000 as its left edge. A space followed by G shows this well. At height 10 the stroke spans x from 3600 to 5400 and the left edge is 3600. At height 100 the stroke spans x from 36000 to 54000, yet the left edge is 10000, while the other edges follow the points to -18000, 54000 and 12000. I record this as present behaviour, in line with the starting value that the randomized test also uses.

The randomized box test should meet bold as well, but another random.bounded() call would shift all later draws and change what each seed stands for. Taking bold from the parity of the round counter gives ten bold texts out of the twenty per seed and leaves the random sequence as it is. The comment above the test lists the settings it varies, so it has to mention bold too.

The italic test becomes table-driven in place of gaining a copy, since only the height and the two expected shifts differ between rows. Its height 10 row keeps the values 1800 and -450, and the check that a point on the baseline does not move applies to every row. Nothing here needs a new header or a change to the program, and I expect the new cases to pass as they stand, because each number follows from the documented glyph unit and pen widths.

@@ -1,7 +1,8 @@
 /*
- * Checks how a text is turned into strokes and dots, how wide it is, which box it fills, and where
- * the corners of a port outline fall. A test puts glyphs into a font, opens a sheet or a board and
- * compares exact integer coordinates. lay_out() wraps one call of text_to_strokes() in a
+ * Checks how a text is turned into strokes and dots, how wide it and its pen are, which box it
+ * fills, and where the corners of a port outline fall. A test puts glyphs into a font, opens a
+ * sheet or a board and compares exact integer coordinates; only the pen width is a floating-point
+ * number. lay_out() wraps one call of text_to_strokes() in a
  * comparable value, and mapped() derives the expected layout for another direction or mirror from
  * a plain one. The font and the active view are shared program state, so both have to be in place
  * before a text is laid out.
@@ -46,13 +47,14 @@
 // read from the global active_view at the moment of the call: a fixture has to be open first, and
 // with no view the text is laid out as on a board.
 layout lay_out(const QString& s, char letter, bool mirror = false, bool italic = false, qint8 f = 10,
-               QPoint at = QPoint(1000, 2000))
+               QPoint at = QPoint(1000, 2000), bool bold = false)
 {
     object_data text(OBJ_TEXT);
     text.font_height = f;
     text.textposition = letter;
     text.textmirror = mirror ? 1 : 0;
     text.italic = italic ? 1 : 0;
+    text.bold = bold ? 1 : 0;
     layout l;
     text.text_to_strokes(s, at.x(), at.y(), l.dots, l.ends, active_view && active_view->is_schematic);
     return l;
@@ -100,6 +102,36 @@
                                           {1000 + 3600, 2000 - 7200},
                                           {1000 + 6600 + 600, 2000 + 1200},
                                           {1000 + 6600 + 2400, 2000 - 1800}}));
+    }
+
+    // One glyph unit is 60 x the font height. 127 is the largest height the field can hold.
+    void layout_grows_with_the_font_height_data()
+    {
+        QTest::addColumn<int>("height");
+        for (int height : {1, 7, 10, 25, 127}) QTest::addRow("height %d", height) << height;
+    }
+    void layout_grows_with_the_font_height()
+    {
+        QFETCH(int, height);
+        test_font font;
+        add_letters(font);
+        document_fixture board(document_fixture::BOARD);
+        const QPoint o(1000, 2000);
+        const int u = 60 * height;
+        const layout l = lay_out(QStringLiteral("FG"), 'R', false, false, qint8(height));
+        QCOMPARE(l.dots, (QVector<QPoint>{o + QPoint(3 * u, -6 * u)}));
+        // G starts 11 units further on, so its stroke runs from 11 + 1 to 11 + 4.
+        QCOMPARE(l.ends.at(4), o + QPoint(12 * u, 2 * u));
+        QCOMPARE(l.ends.at(5), o + QPoint(15 * u, -3 * u));
+        object_data text(OBJ_TEXT);
+        text.font_height = qint8(height);
+        QCOMPARE(text.text_width(QStringLiteral("FG")), 18 * u);
+        // Turned, mirrored and slanted layouts grow about the anchor in the same proportion.
+        for (char letter : {'R', 'L', 'T', 'B'})
+            for (bool mirror : {false, true})
+                QCOMPARE(lay_out(QStringLiteral("FG"), letter, mirror, true, qint8(height)),
+                         mapped(lay_out(QStringLiteral("FG"), letter, mirror, true, 1),
+                                [o, height](QPoint p) { return o + (p - o) * height; }));
     }
 
     void schematic_letters_only_choose_the_side()
@@ -174,18 +206,68 @@
                  }));
     }
 
+    void italic_shears_by_a_quarter_of_the_height_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("top");       // shift at glyph y -12
+        QTest::addColumn<int>("descender"); // shift at glyph y 3
+        // The shift is minus a quarter of the scaled y. At height 10 that is 12 x 600 / 4 = 1800
+        // to the right at the top, and 3 x 600 / 4 = 450 to the left for the descender.
+        QTest::newRow("height 1") << 1 << 180 << -45;
+        QTest::newRow("height 7") << 7 << 1260 << -315;
+        QTest::newRow("height 10") << 10 << 1800 << -450;
+        QTest::newRow("height 50") << 50 << 9000 << -2250;
+    }
     void italic_shears_by_a_quarter_of_the_height()
     {
+        QFETCH(int, height);
+        QFETCH(int, top);
+        QFETCH(int, descender);
         test_font font;
         font.add('I', 6, {{0, -12, 0, 0}, {2, 3, 2, 0}});
         document_fixture sheet(document_fixture::SHEET);
-        const layout upright = lay_out(QStringLiteral("I"), 'R', false, false, 10, QPoint(0, 0));
-        const layout slanted = lay_out(QStringLiteral("I"), 'R', false, true, 10, QPoint(0, 0));
-        // The shift is minus a quarter of the scaled y: 12 x 600 / 4 = 1800 to the right at the
-        // top, and 3 x 600 / 4 = 450 to the left for the descender.
-        QCOMPARE(slanted.ends.at(0) - upright.ends.at(0), QPoint(1800, 0)); // glyph y -12
-        QCOMPARE(slanted.ends.at(1) - upright.ends.at(1), QPoint(0, 0));    // on the baseline
-        QCOMPARE(slanted.ends.at(2) - upright.ends.at(2), QPoint(-450, 0)); // descender, y 3
+        const layout upright = lay_out(QStringLiteral("I"), 'R', false, false, qint8(height), QPoint(0, 0));
+        const layout slanted = lay_out(QStringLiteral("I"), 'R', false, true, qint8(height), QPoint(0, 0));
+        QCOMPARE(slanted.ends.at(0) - upright.ends.at(0), QPoint(top, 0));
+        QCOMPARE(slanted.ends.at(1) - upright.ends.at(1), QPoint(0, 0)); // on the baseline
+        QCOMPARE(slanted.ends.at(2) - upright.ends.at(2), QPoint(descender, 0));
+    }
+
+    // The points are the centre lines of the pen. Bold makes the pen 2.6 glyph units wide instead
+    // of 1.8 and leaves the points, the advance and the box alone.
+    void bold_widens_the_pen_and_moves_no_point_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("regular_pen");
+        QTest::addColumn<double>("bold_pen");
+        QTest::newRow("height 1") << 1 << 108.0 << 156.0;
+        QTest::newRow("height 10") << 10 << 1080.0 << 1560.0;
+        QTest::newRow("height 127") << 127 << 13716.0 << 19812.0;
+    }
+    void bold_widens_the_pen_and_moves_no_point()
+    {
+        QFETCH(int, height);
+        QFETCH(double, regular_pen);
+        QFETCH(double, bold_pen);
+        test_font font;
+        add_letters(font);
+        document_fixture board(document_fixture::BOARD);
+        object_data text(OBJ_TEXT);
+        text.font_height = qint8(height);
+        text.textposition = 'R';
+        const int u = 60 * height;
+        for (bool bold : {false, true}) {
+            text.bold = bold ? 1 : 0;
+            QCOMPARE(text.text_pen_width(), bold ? bold_pen : regular_pen);
+            QCOMPARE(text.text_width(QStringLiteral("FG")), 18 * u);
+            QCOMPARE(text.text_bounds(QStringLiteral("FG"), false),
+                     QRect(QPoint(0, -12 * u), QPoint(15 * u, 2 * u)));
+        }
+        const QPoint o(1000, 2000);
+        for (char letter : {'R', 'L', 'T', 'B'})
+            for (bool italic : {false, true})
+                QCOMPARE(lay_out(QStringLiteral("FG"), letter, false, italic, qint8(height), o, true),
+                         lay_out(QStringLiteral("FG"), letter, false, italic, qint8(height), o, false));
     }
 
     void missing_glyphs_become_the_question_mark_or_nothing()
@@ -246,13 +328,22 @@
         QCOMPARE(text.text_width(QString()), 0);
         layout empty = lay_out(QString(), 'R');
         QVERIFY(empty.dots.isEmpty() && empty.ends.isEmpty());
+
+        // After a space G's stroke spans 6 to 9 glyph units. At height 10 it starts at 3600, and
+        // the box with it. At height 100 it starts at 36000, beyond the starting value of the
+        // smallest x, so the left edge stays at 10000 while the other edges follow the points.
+        QCOMPARE(text.text_bounds(QStringLiteral(" G"), false), QRect(QPoint(3600, -1800), QPoint(5400, 1200)));
+        text.font_height = 100;
+        QCOMPARE(text.text_bounds(QStringLiteral(" G"), false),
+                 QRect(QPoint(10000, -18000), QPoint(54000, 12000)));
     }
 
     // The box is the box of every point the layout gives, found without laying the
     // text out: compared with laying it out, on random fonts (missing glyphs, spaces,
     // a '?' or none, codes beyond 127), random settings (every position letter, mirror,
-    // italic, heights of both signs, sheets and boards) and random texts, some long
-    // enough that their far characters are clamped to the coordinate limit.
+    // italic, heights of both signs, sheets and boards) and random texts, every second
+    // one bold, some long enough that their far characters are clamped to the
+    // coordinate limit.
     void the_box_is_the_box_of_the_laid_out_points_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -284,6 +375,8 @@
             text.textposition = letters[random.bounded(5)];
             text.textmirror = quint8(random.bounded(2));
             text.italic = quint8(random.bounded(2));
+            // Not drawn: one more draw would shift the later ones and change what a seed means.
+            text.bold = quint8(round % 2);
             const bool schematic = random.bounded(2) == 1;
             // One text in eight has 20000 to 59999 characters. At 60 scene units per step of
             // height, 30000 characters of advance 20 at height 100 would reach 3600000000, beyond
